The filter benchmarks do not feed their modules the signals they describe. The 0.3 Hz tilt sweep for Spectra is cut off partway through a cycle when its loop restarts, so the control voltage jumps and never reaches its lower extreme. The saw that is documented as ±5 V peaks at only about 4.5 V. Periodic inputs should loop without a jump and cover their stated range, so that the timings describe the intended workload. Keep two seconds as the shortest loop. A frequency that cannot loop evenly within ten seconds should be rejected with a clear error.

Every input here is rendered once into a `Signal` and then replayed. The length is the same for all of them: `kSignalBlocks` is 375, which at 256 samples per block gives 96000 samples, or two seconds at 48 kHz. `feed` wraps the block index with `block % kSignalBlocks`. That is only seamless for a signal that completes a whole number of periods in exactly two seconds, and nothing in `Signal` or `lfo` checks that it does.

The tilt input breaks this assumption. It is `lfo (0.3, 5.0)`, and 0.3 Hz completes 0.6 of a cycle in two seconds. The rendered sine rises to 5 V, comes back through zero after about 1.67 seconds, and has reached about −2.94 V when the buffer ends. The next block starts again at 0 V. A normal step between neighbouring samples of this sweep is at most about 0.0002 V, so the restart is a jump of nearly 3 V within one sample.

The jump is the smaller half of the problem. The negative peak lies at three quarters of a cycle, which the loop never reaches, so the sweep covers −2.94 V to 5 V and not ±5 V. It is also positive for about five sixths of the loop. A benchmark that claims to sweep tilt therefore spends most of its time on one side of it. I don't know that the module costs more on either side, but the benchmark shouldn't depend on that being even.

The saw has a related mismatch between its description and its samples. Its comment promises ±5 V, but the scale is a fixed 2.8. The sum of six sine harmonics, each divided by its number, peaks at about 1.622, so the signal peaks at about 4.54 V. This is a plain level error of roughly nine percent, and it belongs to the same fault: the input is not what the code says it is.

The smallest remedy for the tilt would be to choose a frequency that happens to fit, such as 0.5 Hz. I don't want that, because it speeds up the sweep to suit the buffer and leaves the same trap for the next frequency somebody picks. Raising the common length to ten seconds would also work for 0.3 Hz, but it makes every signal five times larger for the sake of one. Computing the sine inside `feed` would remove the seam altogether, but it would put signal generation into the timed loop, which pre-rendering exists to avoid.

So each `Signal` gets its own length, and the length follows from the frequency. `loopBlocks` starts at the present 375 blocks and returns the first block count at which `frequency * blocks * kBlock / kRate` is a whole number. Whole blocks matter because `feed` copies one block at a time and has no notion of a seam in the middle of a block. The comparison allows a billionth of a period, since 0.3 has no exact binary representation and the product may miss 1 by a rounding error. At ±5 V, an offset that small is far below anything the modules could notice.

For 0.3 Hz, 375 blocks hold 0.6 periods and are rejected, and so is every count up to 624. At 625 blocks the result is exactly one period over 3.33 seconds. The tilt now passes 5 V, then −5 V at 2.5 seconds, and its last sample is about −0.0002 V, so returning to 0 V is an ordinary step. For the 110 Hz saw, 375 blocks hold 220 periods, so it keeps its present length. Because a saw's harmonics are integer multiples of the fundamental, they close at the same point.

The search needs an end, because some frequencies never fit. I stop at 1875 blocks, which is ten seconds and enough for any multiple of 0.1 Hz. Beyond that, `loopBlocks` throws `std::invalid_argument` with the frequency in the message. Falling back silently to the shortest loop would bring back exactly the fault being fixed, and a debug assertion could easily be compiled out of a benchmark build. The frequencies are literals chosen by whoever writes the benchmark, so a hard stop at the first run is the right moment to find out. The other frequencies used for the filter inputs are probably all multiples of 0.5 Hz and so fit the 375 blocks, but that is worth confirming when the benchmarks first run.

For the saw I prefer deriving the scale to replacing 2.8 with another literal. The derivative of the harmonic sum is a sum of cosines, and its first zero lies at π divided by one more than the number of harmonics, which is where the sum is highest. With six harmonics that is π/7. Evaluating the same function there gives about 1.622, and 5 divided by that gives a scale of about 3.08. At that phase the old code yields 4.54 V and the new code 5 V. Sharing `sawHarmonics` between the peak and the samples means the two can't drift apart if the harmonic count changes. A rendered sample may fall slightly beside the exact maximum, so the highest sample can be a hair under 5 V.

Noise needs no such treatment. It has no period, and the step from its last sample to its first is no different in kind from any other step in it. It keeps 375 blocks, the same seed handling and the same range, so its samples are what they are today.

Once the signals have different lengths, the modulo has to use each signal's own count. That is why `numBlocks` is stored next to `samples` and `feed` reads it. In the Spectra benchmark the audio and noise then repeat every 375 blocks and the tilt every 625, so they line up again only after 1875 blocks. That is harmless and even mixes the sweep with more of the audio. The block counter can stay shared, because every signal reduces it for itself.

There are two costs to accept. The tilt buffer grows from 96000 to 160000 floats, or from 384 to 640 kB, and the copy in `feed` may see slightly different cache behaviour. More importantly, the figures for benchmarks that use the saw or this tilt come from different input data than before, so they shouldn't be compared directly with older figures. That is inherent in correcting the inputs.

A check of this should pin down the signals and not the timings. `loopBlocks` should give 625 for 0.3 Hz and 375 for 110 Hz, and should throw for something like 0.01 Hz, which completes only a tenth of a cycle in ten seconds. The tilt buffer should have a minimum near −5 V, and the difference between its last and first samples should be no larger than a normal step. The saw's largest sample should lie very close to 5 V.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace taviro;
 
@@ -13,7 +15,8 @@
 {
 using bench::kBlock;
 using bench::kRate;
-constexpr int kSignalBlocks = 375;  // two seconds of input, replayed in a loop
+constexpr int kMinSignalBlocks = 375;   // two seconds of input, the shortest loop
+constexpr int kMaxSignalBlocks = 1875;  // ten seconds, enough for any multiple of 0.1 Hz
 
 TaviroProcessor& sharedProcessor()
 {
@@ -27,11 +30,13 @@
 }
 
 /** A pre-rendered signal that is copied into an input one block at a time,
-    the way the patch graph fills inputs from cables. */
+    the way the patch graph fills inputs from cables. Each signal repeats after
+    its own number of blocks, whatever the length of the signals beside it. */
 struct Signal
 {
     template <typename Generator>
-    explicit Signal (Generator generator) : samples ((size_t) (kSignalBlocks * kBlock))
+    Signal (int blocksToRender, Generator generator)
+        : numBlocks (blocksToRender), samples ((size_t) (blocksToRender * kBlock))
     {
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = generator ((double) i / kRate);
@@ -39,36 +44,71 @@
 
     void feed (std::vector<float>& input, int block) const
     {
-        std::memcpy (input.data(), samples.data() + (size_t) (block % kSignalBlocks) * kBlock, sizeof (float) * kBlock);
+        std::memcpy (input.data(), samples.data() + (size_t) (block % numBlocks) * kBlock, sizeof (float) * kBlock);
     }
 
+    int numBlocks;
     std::vector<float> samples;
 };
 
 constexpr double twoPi = 2.0 * 3.14159265358979323846;
 
-/** A saw made of its first six harmonics, ±5 V. */
+/** The shortest loop, in blocks and not below kMinSignalBlocks, that holds a
+    whole number of periods of `frequency`, so that the end of the signal leads
+    back into its start without a jump. Throws when kMaxSignalBlocks is too
+    short for one. */
+int loopBlocks (double frequency)
+{
+    constexpr double tolerance = 1.0e-9;  // in periods, for rounding errors
+
+    for (int blocks = kMinSignalBlocks; blocks <= kMaxSignalBlocks; ++blocks)
+    {
+        const double periods = frequency * blocks * kBlock / kRate;
+
+        if (std::abs (periods - std::round (periods)) < tolerance)
+            return blocks;
+    }
+
+    throw std::invalid_argument ("No loop holds whole periods of " + std::to_string (frequency) + " Hz");
+}
+
+constexpr int kSawHarmonics = 6;
+
+/** The first kSawHarmonics harmonics of a saw at `phase` radians, unscaled. */
+double sawHarmonics (double phase)
+{
+    double sum = 0.0;
+
+    for (int h = 1; h <= kSawHarmonics; ++h)
+        sum += std::sin (phase * h) / h;
+
+    return sum;
+}
+
+/** A saw made of its first six harmonics, ±5 V. The harmonics add up to their
+    highest value at pi / (kSawHarmonics + 1) radians, which sets the scale. */
 Signal saw (double frequency)
 {
-    return Signal ([=] (double t) {
-        double sum = 0.0;
+    const double scale = 5.0 / sawHarmonics (0.5 * twoPi / (kSawHarmonics + 1));
 
-        for (int h = 1; h <= 6; ++h)
-            sum += std::sin (twoPi * frequency * h * t) / h;
-
-        return (float) (2.8 * sum);
+    return Signal (loopBlocks (frequency), [=] (double t) {
+        return (float) (scale * sawHarmonics (twoPi * frequency * t));
     });
 }
 
+/** A sine of ±`volts`, looped over whole periods. */
 Signal lfo (double frequency, double volts)
 {
-    return Signal ([=] (double t) { return (float) (volts * std::sin (twoPi * frequency * t)); });
+    return Signal (loopBlocks (frequency), [=] (double t) {
+        return (float) (volts * std::sin (twoPi * frequency * t));
+    });
 }
 
+/** Noise of ±3 V. It has no period to complete, so the shortest loop will do. */
 Signal noise (int seed)
 {
     juce::Random random (seed);
-    return Signal ([&] (double) { return random.nextFloat() * 6.0f - 3.0f; });
+    return Signal (kMinSignalBlocks, [&] (double) { return random.nextFloat() * 6.0f - 3.0f; });
 }
 } // namespace
 
@@ -122,7 +162,7 @@
 
     const auto in = saw (110.0);
     const auto mod = noise (7);
-    const auto tilt = lfo (0.3, 5.0);
+    const auto tilt = lfo (0.3, 5.0);  // one period in 625 blocks; the other two loop after 375
     int block = 0;
 
     for (auto _ : state)
